The verification tests leave parts of the behaviour that rule authors rely on unchecked. The scripted wait window can click Cancelar only at the first check for pending messages, so a click made at the totals question or during a group's rules is not covered. Outside a run, the tests should also pin down how a critique enters the current group's list, inhibited numbers included. The same goes for the tree index's folder lists and institution names, and for item and column lookups on a folder. Existing checks must stay, and production behaviour must not change.

The cancellation test that stops during the consolidation defines its own wait window inside the test body. Its processaPendentes increments pendentes and calls cancela() unconditionally, so Cancelar is clicked the first time the run lets pending messages through. That is right for that test, which expects pendentes to be 1, but this window can never click later.

The later clicks matter to a user. The header of Verificacao says that pending messages also run after the totals confirmation and after each of groups 1 to 7, and that a click is noticed at those points. A test that calls v.cancela() from inside a rule only sets the flag. It would still pass if the run checked the flag but stopped processing window messages between groups, and then the real button would do nothing until the end.

The exception test has a second local window, which only counts openings and closings. A third window for the late clicks would make three partial copies of the same thing. I prefer one EsperaRoteirizada in the anonymous namespace that keeps the callback, counts both pendentes and abertas, and clicks only while clicado is set. The title and text comparisons move into it, so the exception test now makes them as well.

The click has to behave like a real one. It is therefore stored in clicado and delivered by processaPendentes, not by calling cancela() from the rule. For the click at the totals question, the window overrides pergunta, lets the scripted answer go through, and then sets clicado if clicaAoResponder is on. The scripted question is still consumed and recorded in the normal way.

Take a click that arrives during the group with index 3. With the present window, cancela() fires at the first processaPendentes, pendentes ends at 1 and no group is reached, so the case cannot even be expressed. With the new window the group records its number, clicado becomes true, and the next check stops the run with ordem equal to {1, 2, 3, 4}. For a click at the question, ordem stays empty although the answer was Resposta::Sim.

I stop the table at index 6, the seventh group. The documented points end after group 7, so a click during the eighth group has no promised check after it, and I do not want to pin down an accident. I also check that abertas returns to 0 in each case, because a cancelled run that leaves its wait window open would block the user.

The consolidation test then sets clicado before the run starts, which gives the same effect as the unconditional call: the first processaPendentes cancels. Its checks on pendentes and on the empty callback still apply, because fechaEspera still clears cancela. The exception test still expects abertas to be 0, since the shared window moves that counter in the same two functions.

The second gap is the context outside a run. The index test builds a FonteCalculoDeclaracao, a TValoresCalculados and a ContextoCriticas by hand, and repeats the three for the tree without an indirect part. A protocol test would need them again. ContextoDireto holds them as members in that order, which matters because the context keeps a reference to the values and the values are built from the source.

With that in place, the rule protocol can be checked step by step. The header promises that NovaCritica appends even an inhibited critique while returning null, and that CriaCritica ignores the inhibited numbers and leaves the status at stNenhum until AplicaInibicao decides. With "210" and "820" inhibited, NovaCritica(210, ...) must return null while the list grows to two entries, and the second one has status stInibida.

The inhibited numbers are compared as decimal text, so a careless substring match is the error I would look for. The numbers 21, 10, 20 and 2100 each overlap "210" or "820" in some way and must not count as inhibited. The test also switches the context to a second list and checks that the first one keeps its four critiques, since the run relies on that switch between groups.

In the index test, the folder count of 15 would still hold if one position were swapped for another, so I add the exact positions and keep the count. For the group 3 lists that include non-leaf folders, and for the supplementary folders, I build the expected positions from tipoPasta, grupo and despesaReceita of each folder. I prefer that to fixed numbers because it states the documented definition and keeps working if the test metadata gains a folder.

The fixed-node checks there compare nodoIndireta, nodoDemonstrativo and nodoLimites. I add nodoDadosGerais and nodoDireta at positions 0 and 1. The institution names get a small table: positions 10 and 12 give "Fundação A", 14 and 17 give "Fundação B", and the direct part, the fixed nodes and a consolidated folder give empty text. A message that names the wrong institution would send the user to the wrong spreadsheet.

For the folder reads, the lines around the null-folder checks cover zeros but not lookups by full account code or the presence functions. A 12-character code is compared with the full code, so "33190110000X" must not fall back to the 11-digit account and must read 0, while the row's own codigoConta() must still find 100.1. I take that full code from the row itself, because the twelfth character belongs to the metadata and I should not guess it.

I leave two things alone. I do not check whether a folder counts as blank after its last amount is cleared, because a parent total might be kept as a written zero, and that needs checking in the folder code first. I also do not rerun a cancelled Verificacao, since whether the flag is reset is a separate question. Everything here stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The verification run: the eight groups in order into their own lists, the rule protocol with
 // inhibited numbers, the counts, the totals confirmation and cancelling; the context's tree
-// index and defensive reads; and a rule written as the core's header shows.
+// index, defensive reads and rule protocol outside a run; and a rule written as the core's header
+// shows.
 
 #include "verification/CenarioVerificacao.h"
 
@@ -60,6 +61,54 @@
                                                                  QStringLiteral("DL")));
     }
 }
+
+// The wait window of a run. A click on its Cancelar is kept in `clicado` until the run lets the
+// pending messages through, as a real click would be.
+struct EsperaRoteirizada : InteracaoRoteirizada {
+    // The callback handed to abreEspera; empty while no window is open.
+    std::function<void()> cancela;
+    bool clicado = false;
+    // Whether the click arrives as soon as a question is answered.
+    bool clicaAoResponder = false;
+    int pendentes = 0;
+    // Goes up and down with the windows: 0 at the end means every one that opened was closed.
+    int abertas = 0;
+
+    Resposta pergunta(const QString& texto, Botoes botoes, Icone icone,
+                      Resposta padrao) override {
+        const Resposta resposta = InteracaoRoteirizada::pergunta(texto, botoes, icone, padrao);
+        clicado = clicado || clicaAoResponder;
+        return resposta;
+    }
+    void abreEspera(const QString& titulo, const QString& texto,
+                    std::function<void()> aoCancelar) override {
+        EXPECT_EQ(titulo, TituloEsperaVerificacao);
+        EXPECT_EQ(texto, TextoEsperaVerificacao);
+        cancela = std::move(aoCancelar);
+        ++abertas;
+    }
+    void processaPendentes() override {
+        ++pendentes;
+        if (clicado) {
+            cancela();
+        }
+    }
+    void fechaEspera() override {
+        cancela = nullptr;
+        --abertas;
+    }
+};
+
+// A context built directly, without a run, from the declaration, its calculated values and the
+// default service settings. The members are in the order in which each needs the one before.
+struct ContextoDireto {
+    explicit ContextoDireto(CenarioVerificacao& c)
+        : fonte(c.d()), valores(c.d().arvore(), fonte), ctx(c.d(), valores, ServicoPadrao()) {}
+
+    FonteCalculoDeclaracao fonte;
+    TValoresCalculados valores;
+    ContextoCriticas ctx;
+};
 
 }  // namespace
 
@@ -211,26 +260,10 @@
 TEST(Verificacao, CancelarDuranteAConsolidacaoNemPerguntaOsTotais) {
     CenarioVerificacao c;
     c.digita(4, "33190110000", "DL", QStringLiteral("10"));
-    // The wait window's Cancelar is noticed when pending messages run.
-    struct EsperaRoteirizada : InteracaoRoteirizada {
-        // Keeps the callback handed to abreEspera, so processaPendentes can call it the way a
-        // click on Cancelar would.
-        std::function<void()> cancela;
-        int pendentes = 0;
-        void abreEspera(const QString& titulo, const QString& texto,
-                        std::function<void()> aoCancelar) override {
-            EXPECT_EQ(titulo, TituloEsperaVerificacao);
-            EXPECT_EQ(texto, TextoEsperaVerificacao);
-            cancela = std::move(aoCancelar);
-        }
-        // Every call that processes pending messages cancels at once. pendentes ending at 1 shows
-        // the run checked for messages exactly once before stopping.
-        void processaPendentes() override {
-            ++pendentes;
-            cancela();
-        }
-        void fechaEspera() override { cancela = nullptr; }
-    } ui;
+    // The click is there from the start, so the first time pending messages run cancels at once.
+    // pendentes ending at 1 shows the run checked for messages exactly once before stopping.
+    EsperaRoteirizada ui;
+    ui.clicado = true;
     Verificacao v(c.d());
     bool rodou = false;
     v.defineOperacao(0, [&](ContextoCriticas&) { rodou = true; });
@@ -246,15 +279,7 @@
 
 TEST(Verificacao, ExcecaoDeUmaRegraFechaAEsperaEChegaAoChamador) {
     CenarioVerificacao c;
-    // abreEspera and fechaEspera move a counter up and down; a final 0 means every wait window
-    // that opened was closed.
-    struct EsperaContada : InteracaoRoteirizada {
-        int abertas = 0;
-        void abreEspera(const QString&, const QString&, std::function<void()>) override {
-            ++abertas;
-        }
-        void fechaEspera() override { --abertas; }
-    } ui;
+    EsperaRoteirizada ui;
     ui.esperaPergunta(Confira, Resposta::Sim);
     Verificacao v(c.d());
     // Group 3 throws after the totals were confirmed. executa lets the Excecao reach the caller
@@ -262,6 +287,45 @@
     v.defineOperacao(3, [](ContextoCriticas&) { throw Excecao(QStringLiteral("falhou")); });
     EXPECT_THROW(v.executa(), Excecao);
     EXPECT_EQ(ui.abertas, 0);
+}
+
+// The click goes through the wait window's own callback, not through Verificacao::cancela, so the
+// run must let pending messages through at each of these points to notice it.
+TEST(Verificacao, CliqueEmCancelarParaNoPontoSeguinte) {
+    CenarioVerificacao c;
+    struct Caso {
+        int grupoDoClique;  // the group during whose rules the click arrives; -1 at the question
+        std::vector<int> esperados;
+    };
+    const Caso casos[] = {
+        // The totals were confirmed, but no group starts.
+        {-1, {}},
+        {0, {1}},
+        {3, {1, 2, 3, 4}},
+        {6, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Caso& caso : casos) {
+        EsperaRoteirizada ui;
+        ui.clicaAoResponder = caso.grupoDoClique < 0;
+        ui.esperaPergunta(Confira, Resposta::Sim);
+        Verificacao v(c.d());
+        std::vector<int> ordem;
+        for (int g = 0; g < QuantidadeGrupos; ++g) {
+            v.defineOperacao(g, [&, g](ContextoCriticas& ctx) {
+                ordem.push_back(g + 1);
+                RegrasFicticias({{300 + g, stPendente}})(ctx);
+                if (g == caso.grupoDoClique) {
+                    ui.clicado = true;
+                }
+            });
+        }
+        EXPECT_FALSE(v.executa()) << caso.grupoDoClique;
+        EXPECT_TRUE(v.cancelado()) << caso.grupoDoClique;
+        EXPECT_EQ(ordem, caso.esperados) << caso.grupoDoClique;
+        EXPECT_FALSE(v.temAchados()) << caso.grupoDoClique;
+        EXPECT_EQ(ui.registros().size(), 1u) << caso.grupoDoClique;
+        EXPECT_EQ(ui.abertas, 0) << caso.grupoDoClique;
+    }
 }
 
 TEST(Verificacao, RegraDoExemploDoCabecalho) {
@@ -317,11 +381,8 @@
     // 6 Outras (5), 7 Receitas Diversas (6), 8 Inf. Compl. (7), 9 Indireta,
     // 10 A, 11 Receitas (11), 12 361 (13), 13 Inf. Compl. (14), 14 B, 15-17 its folders,
     // 18 demonstrative, 19 limits, 20-21 consolidated.
-    FonteCalculoDeclaracao fonte(c.d());
-    // ContextoCriticas is built directly here, without a run, from the declaration, its calculated
-    // values and the default service settings.
-    TValoresCalculados valores(c.d().arvore(), fonte);
-    ContextoCriticas ctx(c.d(), valores, ServicoPadrao());
+    ContextoDireto direto(c);
+    const ContextoCriticas& ctx = direto.ctx;
     const IndiceArvore& i = ctx.indice();
     ASSERT_EQ(i.quantidade(), 22);
     // The direct part ends exactly where the indirect node begins, at position 9.
@@ -336,6 +397,32 @@
     EXPECT_EQ(i.folhasDespesaGrupo3(), (std::vector<int>{5, 6, 12, 16}));
     // Only 15 of the 22 positions are folders.
     EXPECT_EQ(i.pastas().size(), 15u);
+    EXPECT_EQ(i.pastas(),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 15, 16, 17, 20, 21}));
+    // An institution node and a position past the end have no folder.
+    EXPECT_EQ(i.pasta(10), nullptr);
+    EXPECT_EQ(i.pasta(22), nullptr);
+
+    // The lists that take folders leaf or not follow from the attributes of each folder.
+    std::vector<int> receita3;
+    std::vector<int> despesa3;
+    std::vector<int> informacoes;
+    for (const int posicao : i.pastas()) {
+        const TPasta* p = i.pasta(posicao);
+        ASSERT_NE(p, nullptr) << posicao;
+        if (p->tipoPasta() == QStringLiteral("I")) {
+            informacoes.push_back(posicao);
+        } else if (p->tipoPasta() == QStringLiteral("E") && p->grupo() == 3) {
+            if (p->despesaReceita() == QStringLiteral("R")) {
+                receita3.push_back(posicao);
+            } else if (p->despesaReceita() == QStringLiteral("D")) {
+                despesa3.push_back(posicao);
+            }
+        }
+    }
+    EXPECT_EQ(i.pastasReceitaGrupo3(), receita3);
+    EXPECT_EQ(i.pastasDespesaGrupo3(), despesa3);
+    EXPECT_EQ(i.pastasInformacoes(), informacoes);
 
     struct Caso {
         int posicao, pai, instituicao;
@@ -358,13 +445,36 @@
     EXPECT_EQ(ctx.nodoIndireta(), i.nodo(9));
     EXPECT_EQ(ctx.nodoDemonstrativo(), i.nodo(18));
     EXPECT_EQ(ctx.nodoLimites(), i.nodo(19));
-
-    // Without an indirect part, the direct part still ends at 9, the indirect position is -1 and
-    // nodoIndireta is null.
+    EXPECT_EQ(ctx.nodoDadosGerais(), i.nodo(0));
+    EXPECT_EQ(ctx.nodoDireta(), i.nodo(1));
+
+    // The institution's own node and every folder below it give its name; the direct part, the
+    // fixed nodes and the consolidated folders give none.
+    struct Nome {
+        int posicao;
+        QString nome;
+    };
+    const Nome nomes[] = {
+        {0, QString()},
+        {5, QString()},
+        {9, QString()},
+        {10, QStringLiteral("Fundação A")},
+        {12, QStringLiteral("Fundação A")},
+        {14, QStringLiteral("Fundação B")},
+        {17, QStringLiteral("Fundação B")},
+        {18, QString()},
+        {21, QString()},
+    };
+    for (const Nome& n : nomes) {
+        EXPECT_EQ(i.nomeInstituicao(n.posicao), n.nome) << n.posicao;
+    }
+
+    // Without an indirect part, the direct part still ends at 9, the indirect position is -1,
+    // nodoIndireta is null and there are no institutions.
     CenarioVerificacao semIndireta;
-    FonteCalculoDeclaracao fonte2(semIndireta.d());
-    TValoresCalculados valores2(semIndireta.d().arvore(), fonte2);
-    ContextoCriticas ctx2(semIndireta.d(), valores2, ServicoPadrao());
+    ContextoDireto direto2(semIndireta);
+    const ContextoCriticas& ctx2 = direto2.ctx;
+    EXPECT_TRUE(ctx2.indice().instituicoes().empty());
     EXPECT_EQ(ctx2.indice().posicaoIndireta(), -1);
     EXPECT_EQ(ctx2.indice().fimParteDireta(), 9);
     EXPECT_EQ(ctx2.nodoIndireta(), nullptr);
@@ -392,6 +502,32 @@
     // A null folder reads zero for both Acumulador and SomaItem.
     EXPECT_TRUE(ContextoCriticas::Acumulador(nullptr, 3, dl).ehZero());
     EXPECT_TRUE(ContextoCriticas::SomaItem(nullptr, QStringLiteral("1"), dl).ehZero());
+    EXPECT_TRUE(ContextoCriticas::ValorItem(nullptr, QStringLiteral("1"), dl).ehZero());
+
+    // The sum over every row of the account is the one amount typed into it.
+    EXPECT_EQ(ContextoCriticas::SomaItem(p, QStringLiteral("33190110000"), dl).texto(),
+              QStringLiteral("100.1"));
+    EXPECT_TRUE(ContextoCriticas::SomaItem(p, QStringLiteral("99999999999"), dl).ehZero());
+
+    // The row answers to its full account code too, but a code of 12 characters that is not the
+    // full one does not fall back to the account number.
+    const int linha = p->itens().localizaPorCodigo(QStringLiteral("33190110000"));
+    ASSERT_GE(linha, 0);
+    const QString completo = p->itens().item(linha)->codigoConta();
+    const QString outro = QStringLiteral("33190110000X");
+    EXPECT_TRUE(ContextoCriticas::TemItem(p, completo));
+    EXPECT_EQ(ContextoCriticas::ValorItem(p, completo, dl).texto(), QStringLiteral("100.1"));
+    EXPECT_FALSE(ContextoCriticas::TemItem(p, outro));
+    EXPECT_TRUE(ContextoCriticas::ValorItem(p, outro, dl).ehZero());
+
+    // A rule can tell a missing row or column from a zero one.
+    EXPECT_TRUE(ContextoCriticas::TemItem(p, QStringLiteral("33000000000")));
+    EXPECT_FALSE(ContextoCriticas::TemItem(p, QStringLiteral("99999999999")));
+    EXPECT_FALSE(ContextoCriticas::TemItem(nullptr, QStringLiteral("33190110000")));
+    EXPECT_TRUE(ContextoCriticas::TemColuna(p, dl));
+    EXPECT_TRUE(ContextoCriticas::TemColuna(p, QStringLiteral("DA")));
+    EXPECT_FALSE(ContextoCriticas::TemColuna(p, QStringLiteral("ZZ")));
+    EXPECT_FALSE(ContextoCriticas::TemColuna(nullptr, dl));
 
     EXPECT_TRUE(ContextoCriticas::TemValorPositivo(p));
     EXPECT_TRUE(ContextoCriticas::TemCelulaPreenchida(p));
@@ -404,4 +540,63 @@
     EXPECT_FALSE(ContextoCriticas::TemValorPositivo(c.pasta(5)));
     EXPECT_FALSE(ContextoCriticas::TemCelulaPreenchida(c.pasta(5)));
     EXPECT_FALSE(ContextoCriticas::TemValorPositivo(nullptr));
-}
+    EXPECT_FALSE(ContextoCriticas::TemCelulaPreenchida(nullptr));
+}
+
+TEST(ContextoCriticas, ProtocoloDaRegraNaListaDoGrupo) {
+    CenarioVerificacao c;
+    c.d().defineCriticasInibidas({QStringLiteral("210"), QStringLiteral("820")});
+    ContextoDireto direto(c);
+    ContextoCriticas& ctx = direto.ctx;
+    EXPECT_EQ(ctx.lista(), nullptr) << "no group is running";
+
+    // The whole number counts, not a part of it.
+    EXPECT_TRUE(ctx.inibida(210));
+    EXPECT_TRUE(ctx.inibida(820));
+    for (const int numero : {21, 10, 20, 2100}) {
+        EXPECT_FALSE(ctx.inibida(numero)) << numero;
+    }
+
+    TListaCriticas lista;
+    ctx.defineLista(&lista);
+    EXPECT_EQ(ctx.lista(), &lista);
+
+    // A critique that is not inhibited starts as passed, without a message.
+    TCritica* nova = ctx.NovaCritica(110, QStringLiteral("ISS"));
+    ASSERT_NE(nova, nullptr);
+    EXPECT_EQ(nova, lista.critica(0));
+    EXPECT_EQ(nova->status(), stOK);
+    EXPECT_EQ(nova->titulo(), QStringLiteral("ISS"));
+    EXPECT_TRUE(nova->mensagem().isEmpty());
+
+    // An inhibited one is not handed to the rule, but it is in the list.
+    EXPECT_EQ(ctx.NovaCritica(210, QStringLiteral("IPTU")), nullptr);
+    ASSERT_EQ(lista.quantidade(), 2);
+    EXPECT_EQ(lista.critica(1)->numero(), 210);
+    EXPECT_EQ(lista.critica(1)->status(), stInibida);
+
+    // CriaCritica leaves the decision open, even for an inhibited number, until the rule asks.
+    TCritica& inibida = ctx.CriaCritica(820, QStringLiteral("inibida"));
+    EXPECT_EQ(inibida.status(), stNenhum);
+    EXPECT_FALSE(ctx.AplicaInibicao(inibida));
+    EXPECT_EQ(inibida.status(), stInibida);
+    TCritica& ativa = ctx.CriaCritica(830, QStringLiteral("ativa"));
+    EXPECT_EQ(ativa.status(), stNenhum);
+    EXPECT_TRUE(ctx.AplicaInibicao(ativa));
+    EXPECT_EQ(ativa.status(), stOK);
+
+    // Passed and inhibited critiques are counted but not shown; a warning is.
+    EXPECT_EQ(lista.quantidade(), 4);
+    EXPECT_EQ(lista.inibidas(), 2);
+    EXPECT_FALSE(lista.temMostradas());
+    ativa.aviso(QStringLiteral("confira"));
+    EXPECT_EQ(lista.avisos(), 1);
+    EXPECT_TRUE(lista.temMostradas());
+
+    // The next group's list takes what comes after it is set; the first one keeps its own.
+    TListaCriticas seguinte;
+    ctx.defineLista(&seguinte);
+    ASSERT_NE(ctx.NovaCritica(120, QStringLiteral("ITBI")), nullptr);
+    EXPECT_EQ(seguinte.quantidade(), 1);
+    EXPECT_EQ(lista.quantidade(), 4);
+}
